Tidy up the setup code of the board frame benchmark. One function builds the cells, the camera, the light and the label with its fader, so it is hard to see which lines belong to which part of the scene. The conversion from cell to position is spelled out twice, both interface elements are put together by hand, and the step-and-wait pair that makes up a frame is written both before and inside the timed loop, where the copies can drift apart. Each should be stated once. The scene, the reported counters and what is timed must stay the same.

BuildBoard does five jobs in one body. It resets the world, lays out the cells, places the camera, adds the light and builds the canvas with its label and fader, and it carries the box count through all of that to return it at the end. The local `half` is computed for the cell loops and is then used again by the camera, so even the parts that look independent share state.

Three pieces of the code are written twice. Both Box calls build a Vec3 from `static_cast<float>(x)` and `static_cast<float>(y)`, and the two vectors differ only in the depth, 1 for the floor and 0 for what stands on it. The label and the fader are both created under the canvas's transform and then given a RectTransform. The warm-up and the timed loop both call `app.Step(1.0f / 60.0f)` followed by `app.renderer()->Finish()`.

The last repetition matters most in a benchmark. The frame before the loop is there so that uploads and glyphs stay out of the timing, and that only works if it is the same kind of frame as the measured ones. If somebody changes the step length or drops the wait in one copy only, the program still compiles and the reported number quietly means something else. A single DrawFrame that takes the app removes that risk, and the comment explaining why Finish is inside the timing belongs with it.

For the cells, I let Box take the integer cell coordinates and a float depth and do the conversion itself. The alternative is a small function from cell to Vec3 with Box left as it is, but both calls to Box place something on a cell, so the extra function would only be called as an argument to Box. With the conversion inside Box, the floor call reads as x, y, 1 and a colour, and the piece call fits on one line.

`half` becomes the file-level constant kHalf next to kBoard. Both the cell loops and the camera distance need it, and once they live in separate functions the choice is between a shared constant, a parameter and computing it twice. Since it follows from kBoard alone, a constexpr beside it is the simplest, and the existing comment there already explains the division 15 / 2 = 7.

For the split itself I use AddCells, AddCameraAndLight and AddOverlay, and BuildBoard remains as the short function that resets the world, calls them in turn and returns the count. The light stays with the camera because it is only three lines and the two together decide how the board is seen. The benchmark body still calls BuildBoard with no arguments and gets an int back.

The interface elements get AddElement, which creates the object under the canvas and returns its RectTransform. I return the component rather than the GameObject because both callers configure the rectangle first: the label sets sizeDelta and the fader calls Stretch. The object is then reached through `gameObject()`, which Component offers publicly, to add the Text or the Image. A template that also adds the graphic would save one more expression per element, but it would have to return two components or look one of them up again, which is more machinery than two elements deserve.

Order is the thing to preserve. Canvas draws later siblings over earlier ones, so the label has to be created before the fader if the fader is to cover it, and AddOverlay keeps that sequence. Cells still come first, then the camera, the light and the canvas, so the creation order of the objects is unchanged. World::Reset stays the first statement of BuildBoard, ahead of any object creation. The shared cube mesh now goes out of local scope at the end of AddCells instead of at the end of BuildBoard, which is harmless because each MeshRenderer holds its own shared_ptr to it.

Take the cell (7, -3). Today the floor box goes to Vec3(7, -3, 1), `edge` is true because `std::abs(x)` equals 7, and a second box in the ring's green goes to Vec3(7, -3, 0). With the new Box the calls pass 7, -3 and the depth, the conversion yields the same two vectors, and kHalf is also 7, so `edge` is true again. For (1, 0) neither version adds a second box, since the cell is not on the edge and 1 % 2 is not 0.

The camera gives the same kind of check. At a field of view of 60 degrees, `tanHalf` is about 0.577, and `-(half + 1.5f) / tanHalf` is -8.5 divided by that, about -14.7. kHalf has the same int value and enters the same expression, so the camera position does not move. The counting stays where it is, with one increment after each Box call, and the total is still 225 + 56 + 85 = 366. I could ask the world for its MeshRenderers instead, but that would report what exists rather than what the builder made, and it gains nothing here.

The timed region also keeps its contents. Each iteration performs one Step of 1/60 second and one Finish, now through a plain function call, whose cost is negligible beside a frame that draws hundreds of boxes. The warm-up keeps its place before the loop and its note about uploads and glyphs.

There is little here for a unit test to pin, because the file is itself a benchmark. What is worth checking after the change is that the `boxes` counter still reads 366 and that `drawCalls` is equal before and after on the same machine. An equal draw call count would be good evidence that the scene is the same, though it would not catch a moved camera that still sees everything, so the position arithmetic above deserves a careful read in review.

@@ -27,10 +27,13 @@
 // Odd, so the cells centre on zero: 15 / 2 = 7 gives -7..7, 15 a side. An even 16 would give
 // -8..8, 17 a side.
 constexpr int kBoard = 15;
+// The coordinate of the outermost cells: both axes run from -kHalf to kHalf.
+constexpr int kHalf = kBoard / 2;
 
-void Box(const std::shared_ptr<Mesh>& mesh, Vec3 at, Color colour) {
+// A box centred on the cell (x, y), at depth z.
+void Box(const std::shared_ptr<Mesh>& mesh, int x, int y, float z, Color colour) {
     GameObject* go = GameObject::Create("Box");
-    go->transform().SetPosition(at);
+    go->transform().SetPosition(Vec3(static_cast<float>(x), static_cast<float>(y), z));
     auto* r = go->AddComponent<MeshRenderer>();
     r->mesh = mesh;
     // The mesh is shared by all boxes, but each gets its own material, so setting one colour
@@ -40,26 +43,26 @@
     r->SetSharedMaterial(m);
 }
 
-// Empties the current world first, then returns the boxes made: 225 floors, 56 in the ring and 85
-// inner pieces, 366 in all.
-int BuildBoard() {
-    World::Reset();
+// Returns the boxes made: 225 floors, 56 in the ring and 85 inner pieces, 366 in all.
+int AddCells() {
     auto cube = Mesh::Box();
     int boxes = 0;
-    const int half = kBoard / 2;
-    for (int y = -half; y <= half; ++y)
-        for (int x = -half; x <= half; ++x) {
-            Box(cube, Vec3(static_cast<float>(x), static_cast<float>(y), 1), Color(0.75f, 0.7f, 0.55f));
+    for (int y = -kHalf; y <= kHalf; ++y)
+        for (int x = -kHalf; x <= kHalf; ++x) {
+            Box(cube, x, y, 1, Color(0.75f, 0.7f, 0.55f));
             ++boxes;
-            bool edge = std::abs(x) == half || std::abs(y) == half;
+            bool edge = std::abs(x) == kHalf || std::abs(y) == kHalf;
             // The ring is filled whatever the parity; inside it only cells with an even x + y get
             // a piece, so (0, 0) does and (1, 0) does not.
             if (edge || (x + y) % 2 == 0) {
-                Box(cube, Vec3(static_cast<float>(x), static_cast<float>(y), 0),
-                    edge ? Color(0.2f, 0.4f, 0.2f) : Color(0.6f, 0.6f, 0.65f));
+                Box(cube, x, y, 0, edge ? Color(0.2f, 0.4f, 0.2f) : Color(0.6f, 0.6f, 0.65f));
                 ++boxes;
             }
         }
+    return boxes;
+}
+
+void AddCameraAndLight() {
     GameObject* cam = GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
     auto* camera = cam->AddComponent<Camera>();
@@ -67,23 +70,44 @@
     // the camera back far enough to span 8.5 units either side of the centre at z = 0; at 60
     // degrees that is about 14.7.
     float tanHalf = std::tan(camera->fieldOfView * 0.5f * 3.14159265f / 180.0f);
-    cam->transform().SetPosition(Vec3(0, 0, -(half + 1.5f) / tanHalf));
+    cam->transform().SetPosition(Vec3(0, 0, -(kHalf + 1.5f) / tanHalf));
     GameObject* light = GameObject::Create("Light");
     light->transform().SetEulerAngles(Vec3(25, -20, 0));
     light->AddComponent<Light>();
+}
 
+// Creates an object under `canvas` and returns its rectangle, ready to be sized.
+RectTransform* AddElement(GameObject* canvas, const char* name) {
+    return GameObject::Create(name, &canvas->transform())->AddComponent<RectTransform>();
+}
+
+// The label first, then the fader: later siblings draw over earlier ones.
+void AddOverlay() {
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
-    GameObject* label = GameObject::Create("Label", &canvas->transform());
-    auto* rect = label->AddComponent<RectTransform>();
-    rect->sizeDelta = Vec2(600, 80);
-    auto* text = label->AddComponent<Text>();
+    RectTransform* label = AddElement(canvas, "Label");
+    label->sizeDelta = Vec2(600, 80);
+    auto* text = label->gameObject().AddComponent<Text>();
     text->text = "Moves 12  Level 3";
     text->fontSize = 32;
-    GameObject* fade = GameObject::Create("Fade", &canvas->transform());
-    fade->AddComponent<RectTransform>()->Stretch();
-    fade->AddComponent<Image>()->color = Color(0, 0, 0, 0.3f);
+    RectTransform* fade = AddElement(canvas, "Fade");
+    fade->Stretch();
+    fade->gameObject().AddComponent<Image>()->color = Color(0, 0, 0, 0.3f);
+}
+
+// Empties the current world first, then returns the number of boxes on the new board.
+int BuildBoard() {
+    World::Reset();
+    int boxes = AddCells();
+    AddCameraAndLight();
+    AddOverlay();
     return boxes;
+}
+
+// Waits for the GPU too, so a timed frame covers its work as well as the submission.
+void DrawFrame(DesktopApp& app) {
+    app.Step(1.0f / 60.0f);
+    app.renderer()->Finish();
 }
 
 void BM_BoardFrame(benchmark::State& state) {
@@ -94,13 +118,8 @@
     }
     int boxes = BuildBoard();
     // Done before the loop so that first-frame work stays out of the timing.
-    app.Step(1.0f / 60.0f);  // uploads and glyphs
-    app.renderer()->Finish();
-    for (auto _ : state) {
-        app.Step(1.0f / 60.0f);
-        // Inside the timing, so the result covers the GPU's work as well as the submission.
-        app.renderer()->Finish();
-    }
+    DrawFrame(app);  // uploads and glyphs
+    for (auto _ : state) DrawFrame(app);
     state.counters["boxes"] = boxes;
     state.counters["drawCalls"] = app.renderer()->lastFrameStats().drawCalls;
     // Comes after the counters are read and before `app` is destroyed at the end of the scope.
